The successful upload test saves the generated PDF only to a name where no file stands yet. Exporting the same founding document again is ordinary use, so the test should also cover saving over an older, longer PDF, of which nothing may remain.

SendsTheFileAndSavesTheAnswer varies the name and the encoding of the XML file, and nothing else. Its body writes the XML into the row's folder, derives the PDF's name from it and gives that path as the save answer. Nothing is put at that path beforehand, so each of the four rows saves to a new file. A user who corrects the founding document and exports it again accepts the same suggested name, and then the save has to replace a file. That path through a successful save is the one these rows leave out.

The fault worth catching is a tail of the old content. If the save opened the existing file without truncating it, a short answer would overwrite only the beginning and the rest of the older PDF would follow it. For this reason the older file has to be longer than the answer, because with a shorter one the same fault would go unnoticed. I use 4096 bytes of 'x', which cannot be mistaken for part of a PDF.

I add this as a column of the existing table and not as a test function of its own, since the request, the suggested name and the saved bytes should come out the same whether or not an older file is there. The column holds the older file's bytes, and an empty array means that no file is created. The four present rows therefore keep their conditions. The older file has to be written before GenerateLoPdf runs, and the place right after the PDF's path is known is the natural one.

For "alapito.xml" with Utf8WithMark, the present row starts with no alapito.pdf in the folder, and the save creates it. In the new row alapito.pdf already holds 4096 bytes when the upload starts, and it must end up holding exactly Pdf. The test probably compares the saved file with Pdf byte for byte further down. That comparison is what pins the replacement, so I still have to check that it covers the whole file. The program's save dialog service asks about replacing a file itself, so I expect no additional message box here.

@@ -215,21 +215,29 @@
     {
         QTest::addColumn<QString>("xmlName");
         QTest::addColumn<QByteArray>("xml");
-        QTest::newRow("UTF-8 with its mark") << "alapito.xml" << Utf8WithMark;
-        QTest::newRow("ISO-8859-2") << "alapito.xml" << Latin2;
-        QTest::newRow("no extension") << "alapito" << Latin2;
-        QTest::newRow("two dots") << "alapito.v2.xml" << Utf8WithMark;
+        QTest::addColumn<QByteArray>("oldPdf"); // what stands at the PDF's place before; empty: no file
+        QTest::newRow("UTF-8 with its mark") << "alapito.xml" << Utf8WithMark << QByteArray();
+        QTest::newRow("ISO-8859-2") << "alapito.xml" << Latin2 << QByteArray();
+        QTest::newRow("no extension") << "alapito" << Latin2 << QByteArray();
+        QTest::newRow("two dots") << "alapito.v2.xml" << Utf8WithMark << QByteArray();
+        // The old file is longer than the answer, so a save that wrote over it without truncating
+        // it would leave its tail behind the new PDF.
+        QTest::newRow("over a longer PDF") << "alapito.xml" << Utf8WithMark << QByteArray(4096, 'x');
     }
     void SendsTheFileAndSavesTheAnswer()
     {
         QFETCH(QString, xmlName);
         QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, oldPdf);
         const QString path = FDir->filePath(xmlName);
         QVERIFY(Write(path, xml));
         // Only the last extension is replaced: "alapito.v2.xml" gives "alapito.v2.pdf", and
         // "alapito" without an extension gives "alapito.pdf".
         const QString pdfName = QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
         const QString pdf = FDir->filePath(pdfName);
+        // Stands for the PDF of an earlier export, which the user chooses to replace.
+        if (!oldPdf.isEmpty())
+            QVERIFY(Write(pdf, oldPdf));
         FService->SetReply("/api/creationDocument", Reply(200, "OK", Pdf));
         FDialogs->SaveAnswers = {pdf};
 
